When TMPDIR holds a relative path, the path of a scratch folder is relative too, so it stops leading to the folder once a test changes directory. A working folder also has a quiet failure: if the current directory cannot be determined, it moves anyway and never goes back, which leaves later tests in the wrong place. Scratch folder paths should always be absolute, and a working folder should refuse to move when it has no way back. When either one fails, including the abort on a failed return, the message should give the system's reason.

The Scratch_Folder constructor takes TMPDIR as it stands, appends "/tindral-test-XXXXXX", and stores what mkdtemp makes of it in path_. Nothing checks whether TMPDIR is absolute. An absolute value or the /tmp fallback gives a path that holds everywhere, but a relative value gives one that is only right while the process stays in the directory where the constructor ran. That matters here because the companion class, Working_Folder, exists to change the current directory, and tests read relative names such as "a.png" from inside a scratch folder.

Suppose the process is in /work, TMPDIR is "tmp", and mkdtemp picks the suffix Ab12Cd. Today path_ becomes "tmp/tindral-test-Ab12Cd". After a chdir into that folder, the same string means /work/tmp/tindral-test-Ab12Cd/tmp/tindral-test-Ab12Cd, which normally does not exist. Read_File and Folder_Names are declared to return empty results for something missing, so a test would see an unexplained empty value. Cleanup probably misses the folder as well if it runs while the process is still inside.

I want the path resolved when the folder is created. With the same inputs, path_ then becomes "/work/tmp/tindral-test-Ab12Cd", which is the folder mkdtemp creates today, only named in full. An absolute TMPDIR and the /tmp fallback go through unchanged, so for them the stored string has the same form as before. Joining with fs::path also avoids a doubled slash when the current directory is the root. I considered resolving TMPDIR once and remembering it for the whole run, but then a test that sets TMPDIR itself would get a stale answer, so I read it in each constructor as the code does now.

The second weakness is in Working_Folder. The constructor calls getcwd with a PATH_MAX buffer, and if that fails it leaves previous_ empty and still calls chdir. The destructor then sees the empty previous_ and does nothing, so the process stays in the test's folder. This contradicts the purpose stated in the destructor's own comment, which aborts on a failed return so that later tests never run in the wrong folder. A failed getcwd leads to that very outcome, only without any sign of it.

The cure is to find the way back first and throw if there is none. The constructor then fails before chdir, so the process has not moved, and the one test concerned fails where the cause is. The alternative is to abort in the destructor when previous_ is empty, but that would end the whole run for something already known at construction. Since a constructed Working_Folder will always have a non-empty previous_, the empty check in the destructor can go. The caller-visible difference is that construction now fails when the current directory has been removed, where today it goes ahead.

Both needs come down to the same question, namely where the process is now, so one small function can answer it for both constructors. I use fs::current_path with an error code rather than keeping the getcwd buffer. It does not tie the result to a fixed PATH_MAX array, and <filesystem> is already included here. When it fails, the error goes into a std::system_error, which covers a relative TMPDIR that cannot be resolved as well as a Working_Folder without a way back.

These failures are only useful if they say what went wrong, and the present ones do not. "mkdtemp failed" names neither the folder nor the cause, and a failed return ends in a bare std::abort. Working_Folder("missing") today throws "chdir failed: missing"; with std::system_error the text typically continues with ": No such file or directory". std::system_error derives from std::runtime_error, so a handler for the old type still catches the new one. I keep the words "mkdtemp failed" and "chdir failed: " at the start of the messages, so a check on those beginnings still holds.

The order of operations needs care, because building the message string may allocate and could disturb errno. I therefore copy errno into a std::error_code straight after the failed call, and only then put the text together. The destructor cannot sensibly throw, so it prints the path and the reason to stderr and then aborts as it does now. With std::runtime_error and PATH_MAX no longer used, <stdexcept> and <climits> give way to <system_error>, <cerrno> and <cstdio>, and the opening comment has to mention the reasons.

A test should set TMPDIR to a relative name that exists, create a Scratch_Folder, enter it with Working_Folder, and check that Path() begins with "/" and that File_Exists still finds it. A second test can enter a directory, remove it, and check that constructing a Working_Folder throws; it has to return to a valid directory by itself afterwards. A third can check that the exception for a missing folder carries the code for a nonexistent path, which is steadier than comparing the system's wording.

@@ -1,29 +1,54 @@
 /*
  * Implements the test file helpers with POSIX calls and std::filesystem; filesystem errors go into
- * ignored error codes, except that both constructors throw and the working-folder destructor
- * aborts.
+ * ignored error codes, except that both constructors throw with the system's reason and the
+ * working-folder destructor prints that reason and aborts.
  */
 #include "tests/support/files.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The current directory as an absolute path. Throws when it cannot be determined, for instance
+// because the directory has been removed.
+std::string Current_Folder() {
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (error) throw std::system_error(error, "no current directory");
+    return current.string();
+}
+
+// Where scratch folders go: $TMPDIR, or /tmp when that is unset or empty. A relative $TMPDIR is
+// made absolute here, so a scratch folder's path still leads to it after a change of directory.
+std::string Scratch_Base() {
+    const char* base = std::getenv("TMPDIR");
+    if (base == nullptr || base[0] == '\0') return "/tmp";
+    if (base[0] == '/') return base;
+    return (fs::path(Current_Folder()) / base).string();
+}
+
+}  // namespace
+
 Scratch_Folder::Scratch_Folder() {
-    const char* base = std::getenv("TMPDIR");
+    const std::string base = Scratch_Base();
     // mkdtemp rewrites the trailing six X's in place, so the pattern must be a writable buffer
-    // ending in them; an unset or empty TMPDIR falls back to /tmp.
-    std::string pattern =
-        std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/tindral-test-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // ending in them.
+    std::string pattern = base + "/tindral-test-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::system_error(error, "mkdtemp failed in " + base);
+    }
     path_ = pattern;
 }
 
@@ -43,16 +68,21 @@
 }
 
 Working_Folder::Working_Folder(const std::string& folder) {
-    char buffer[PATH_MAX];
-    // When getcwd fails, previous_ stays empty and the destructor leaves the current directory
-    // where it is.
-    if (getcwd(buffer, sizeof buffer) != nullptr) previous_ = buffer;
-    if (chdir(folder.c_str()) != 0) throw std::runtime_error("chdir failed: " + folder);
+    // This comes before the move: when there is no way back, it throws and the process stays put.
+    previous_ = Current_Folder();
+    if (chdir(folder.c_str()) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::system_error(error, "chdir failed: " + folder);
+    }
 }
 
 Working_Folder::~Working_Folder() {
+    if (chdir(previous_.c_str()) == 0) return;
     // A failed return aborts the whole run, so later tests never run in the wrong folder.
-    if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::abort();
+    const std::error_code error(errno, std::generic_category());
+    std::fprintf(stderr, "chdir back failed: %s: %s\n", previous_.c_str(),
+                 error.message().c_str());
+    std::abort();
 }
 
 std::string Read_File(const std::string& path) {
